When a command or a named constant yields no result, or a result without elements, reading it as a number ends in an unhelpful std::out_of_range or undefined behaviour. Such an answer should raise one of the tool's own errors, saying what was asked for.

Both `CdfFile::number` and `constantValue` take `at(0)` of the results, view it with `data<double>()` and return `front()`. That chain assumes that the first result exists and has at least one element. If there is no result, `at(0)` throws `std::out_of_range`, whose text says nothing about the command. If the result is a 0-by-0 double array, `data<double>()` succeeds with an empty span, and calling `front()` on an empty span is undefined. The facts code adds 1 to numbers such as `getVarsMaxWrittenRecNum`, so an arbitrary value could end up as a plausible record count.

I want one check for both functions, because they make the same assumption. A small helper local to this file takes the results and the name of what was asked for. It returns the first number if there is one and otherwise throws a `ToolError`. Returning 0 or NaN instead would be wrong: 0 is a legitimate count, and callers do arithmetic on the value without checking it. Replacing only `front()` would leave the missing result with its obscure exception.

Take `number("getNumgAttributes")`. With a 1-by-1 result holding 3.0, it returns 3.0 before and after. With a 0-by-0 double result, it has no defined outcome now and will throw an error whose text ends in `getNumgAttributes`. With no results at all, `std::out_of_range` becomes that same error. For `constantValue(module, "READONLYON")` the text should name `READONLYON`, since `getConstantValue` alone would not tell which constant is affected.

A result of another class still makes `data<double>()` throw `std::logic_error`, and an array with several elements still yields its first. The new error is a plain `ToolError` without the shown name of a created file; numbers are probably read mostly from opened files, but that still has to be checked. Tests can use a `Module` with its own entry point and pin down the empty array, the missing result and the ordinary scalar for both functions.

@@ -92,8 +92,22 @@
   return call(command, std::vector<ArrayView>(scalars.begin(), scalars.end()));
 }
 
+namespace {
+
+/// The first number of the first result. Throws `ToolError` with the name of what was asked for
+/// when there is no result or when it has no elements.
+double firstNumber(const std::vector<Array>& results, std::string_view asked) {
+  if (!results.empty()) {
+    const std::span<const double> numbers = results.front().data<double>();
+    if (!numbers.empty()) return numbers.front();
+  }
+  throw ToolError("noNumber", "the module returns no number for " + std::string(asked));
+}
+
+}  // namespace
+
 double CdfFile::number(std::string_view command, std::initializer_list<double> arguments) {
-  return call(command, arguments).at(0).data<double>().front();
+  return firstNumber(call(command, arguments), command);
 }
 
 std::string CdfFile::text(std::string_view command, std::initializer_list<double> arguments) {
@@ -111,7 +125,8 @@
 
 double constantValue(Module& module, std::string_view name) {
   // The name goes as narrow text; the first result is read as a double.
-  return module.call("getConstantValue", {Array::fromNarrow(name)}).at(0).data<double>().front();
+  // An error names the constant, since the command is the same for all of them.
+  return firstNumber(module.call("getConstantValue", {Array::fromNarrow(name)}), name);
 }
 
 }  // namespace ambrix::tool
